The sidebar look tests check the camera-upload badge thinly where people actually see it. On the menu's own first row, only a remaining count of 7 is tried, and only the badge's frame is compared. Its text and colours go unchecked there, as does whether the row below stays free of a badge. The standalone row only ever sees its badge grow, from one digit to four, never shrink as uploads finish. Please cover one, two and four digit counts, on the standalone row and on the menu's rows, with the full badge look checked in both.

The badge is tested in two spots today, and they are uneven. The row test builds a standalone SidebarMenuCell with a height of 52 points and checks text, frame, colours, font, corner radius, clipping and superview for the counts 7 and 1234. The menu test posts kAutoUploadQueueChanged with a remaining count of 7, fetches the first row from the table, and compares the row's text font and the badge's frame, nothing more about the badge.

That leaves the more interesting path with the weaker check. The menu's row is what a person sees, and the count travels through a notification and the table before it reaches the cell. If a row from the table had the right frame but the wrong text, the frame comparison would pass, because any text of three characters in the same font measures the same. A badge reading " 8 " where " 7 " belongs is the kind of mistake the present menu check misses.

The second gap is direction. The row test's loop sends 7 and then 1234 through the same cell, so it shows that an existing badge takes a longer text and a wider frame. An upload queue spends much of its life draining, though, so the badge also has to get narrower. Nothing in those lines sends a shorter count after a longer one, and no two-digit count appears at all.

I want one description of a badge, used by both paths, rather than a second copy of the property checks in the menu test. The struct and table now local to the row test therefore move to namespace scope as BadgeCase and kBadgeCases, and the property checks become expectBadge, which takes the cell, the case and the row's height. Copying the checks would be quicker, but the copies would drift apart as soon as the badge's look changed.

The frame needs a little thought because it depends on the row's height. The present row test computes y as (52 - 21) / 2.0 - 1, which is 14.5, while the menu test uses 44 and gets 10.5. So the table of cases cannot hold a whole rectangle if both tests are to share it. I keep only x and width in each case and let expectBadge derive y from the height it is given, with the frame's height fixed at 24.

For x and width I write plain numbers. A count of 7 gives " 7 ", three characters at 8.5 points, so 25.5, which becomes 26; x is 262 - 26 - 10 = 226 and the frame is 25 wide. A count of 1234 measures 51, which gives x 201 and width 50. The new count, 42, gives " 42 ", four characters and exactly 34 points, so x is 218 and width 33. All three end at 251, which is an easy cross-check for a reader.

I choose 42 for the two-digit case because four characters make a whole number of points. The result then does not lean on how a fractional measurement is turned into a whole one. A three-digit count would measure 42.5 and add another rounding question, which the count of 7 already touches. The order of the table is deliberate as well: 7, 1234, 42. Sent through one cell, it makes the badge grow and then shrink, so the missing direction is covered by the loop that already exists.

With the present lines, the standalone row ends its loop with a badge at x 201, 50 points wide. With the new table, a third turn replaces the text with " 42 " and expects x 218 and width 33 on the same row. If the cell kept the wider frame from 1234, that turn would fail and the trace would name the count 42. The row test also gains a check that StringForCount answers the text of each case, since the header describes that function as the badge text for a count.

For the menu, I prefer one parameterised test over a loop inside the existing one. Sending several counts to one menu would mix two questions: whether the menu shows the count it is told, and whether it refreshes a row that is already on screen. The second question depends on how the menu reacts to a later notification, which still has to be checked before a test pins it. With SidebarMenuBadgeTest every count gets its own reveal container and menu, and the row is fetched after the first notification, just as the existing menu test does.

The new suite derives from SidebarLookTest, so SetUp binds the main loop and creates the container as before. Each case is named after its count, which makes a failure readable without decoding an index. Take 1234 as the example: today no menu test posts it. Under the new suite, the first row is expected to show " 1234 " at x 201, y 10.5, with a frame 50 by 24, because the table's row is 44 points high.

The same test looks at the second row. MenuViewController's header says that the first row carries the badge, and an accidental badge on "Backup" would be an obvious visual fault. I state the check as no Label with a superview instead of a null Label. The reuse checks show that a cell keeps its Label reference after the badge is taken off, so a null check would be stricter than the look requires and could fail on a recycled cell.

The notification and the cast from a table cell to SidebarMenuCell are needed in both menu tests, so they belong in the fixture as postRemaining and rowAt. The existing menu test then calls them with 7 and hands its row to expectBadge. Its assertion that the cell and its Label exist stays where it is, as does the font check, and the old frame comparison is contained in expectBadge with the same numbers: 226, 10.5, 25 and 24.

One detail of the helper matters for safety. A fatal assertion inside a function returns only from that function, so a missing Label would let the calling test go on, and the row test dereferences the badge just afterwards when it checks reuse. I therefore call expectBadge through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertion does today.

Nothing outside the tests has to change. The fixture's comment has to follow, because more than one menu test now uses the container, and the case struct uses std::int64_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in. I leave a count of zero alone: what the badge does then is a separate question of behaviour, and these lines give no answer to build an expectation on.

@@ -2,6 +2,7 @@
 // strips), the menu's table and section headers, and the reveal container's layers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,44 @@
 // offset of one point down.
 const ui::Color kShadow = ui::Color::black(0.25);
 
-// Gives each test a fresh reveal container with its view already asked for. The menu test hands it
-// to the menu, the layer test reads its two layers, and the row test needs only the environment.
+// A number of remaining uploads, and the badge it gives on a row 262 points wide.
+struct BadgeCase {
+    std::int64_t count;
+    std::string text;
+    // Measured in the 17-point system font: 8.5 points a character, 21 high. " 7 " counts its two
+    // spaces: 3 * 8.5 = 25.5, which becomes 26. " 1234 " is 6 * 8.5 = 51 exactly, and " 42 " is
+    // 4 * 8.5 = 34.
+    ui::Size size;
+    // The x comes from the measured width and the 10 points kept free at the right edge, but the
+    // frame is one point narrower than measured. Each of these badges therefore ends at 251.
+    double x, width;
+};
+
+// The longest count stands in the middle, so a row given them in turn has its badge grow and then
+// shrink.
+const BadgeCase kBadgeCases[] = {
+    {7, " 7 ", {26, 21}, 226, 25}, {1234, " 1234 ", {51, 21}, 201, 50}, {42, " 42 ", {34, 21}, 218, 33}};
+
+// Checks the whole look of the badge on a row that has been laid out at the given height.
+void expectBadge(const SidebarMenuCell& cell, const BadgeCase& b, double rowHeight) {
+    ASSERT_TRUE(cell.Label);
+    const auto& badge = *cell.Label;
+    EXPECT_EQ(badge.text(), b.text);
+    // The y centres the measured height of 21 and goes one point up; the frame is three points
+    // higher than measured.
+    EXPECT_EQ(badge.frame(), ui::Rect(b.x, (rowHeight - 21) / 2.0 - 1, b.width, 24));
+    EXPECT_EQ(badge.backgroundColor, ui::Color::rgb(255, 0, 0));
+    EXPECT_EQ(badge.textColor, ui::Color::white());
+    // The text is drawn at 16 points though its room is measured at 17.
+    EXPECT_EQ(badge.font, ui::Font::system(16));
+    EXPECT_EQ(badge.cornerRadius, 11);
+    EXPECT_TRUE(badge.masksToBounds);
+    // Unlike the strips, the badge belongs to the content view.
+    EXPECT_EQ(badge.superview(), cell.contentView());
+}
+
+// Gives each test a fresh reveal container with its view already asked for. The menu tests hand it
+// to their menu, the layer test reads its two layers, and the row test needs only the environment.
 class SidebarLookTest : public testsupport::TestEnv {
 protected:
     void SetUp() override {
@@ -35,6 +72,16 @@
         // Called for its effect, the result being dropped: the view is to be there before a test
         // asks for the container's layers.
         reveal->view();
+    }
+    // Tells the menu how many uploads remain, with camera uploads switched on.
+    static void postRemaining(std::int64_t remaining) {
+        platform::NotificationCenter::defaultCenter().post(
+            kAutoUploadQueueChanged, nullptr,
+            {{"remaining", platform::Value::integer(remaining)}, {"enabled", platform::Value::boolean(true)}});
+    }
+    // The menu row on screen at a place in the table, or null when there is none.
+    static std::shared_ptr<SidebarMenuCell> rowAt(ui::TableView& table, ui::IndexPath p) {
+        return std::dynamic_pointer_cast<SidebarMenuCell>(table.cellForRow(p));
     }
     std::shared_ptr<SbRevealViewController> reveal;
 };
@@ -78,39 +125,15 @@
         EXPECT_EQ(strip->superview().get(), &cell);
     }
 
-    // The badge: its size in the 17-point system font (8.5 points a character, 21 high),
-    // placed 10 points from the right edge and centred one point high.
-    const struct {
-        std::int64_t count;
-        std::string text;
-        // " 7 " counts its two spaces: 3 * 8.5 = 25.5, which becomes 26. " 1234 " is 6 * 8.5 = 51
-        // exactly.
-        ui::Size size;
-        // The position comes from the measured size, but the frame is one point narrower and three
-        // higher. For 7 that is x 226, y 14.5, 25 by 24; for 1234 the x is 201. Both badges
-        // therefore end at 251.
-        ui::Rect frame;
-    } badges[] = {{7, " 7 ", {26, 21}, {262 - 26 - 10, (52 - 21) / 2.0 - 1, 25, 24}},
-                  {1234, " 1234 ", {51, 21}, {262 - 51 - 10, (52 - 21) / 2.0 - 1, 50, 24}}};
-    // Both counts go through the same row, so the second turn also checks that a badge already
-    // shown takes a new text and width.
-    for (const auto& b : badges) {
+    // The badge. All counts go through the same row, so the later turns also check that a badge
+    // already shown takes a new text and width, wider first and then narrower.
+    for (const auto& b : kBadgeCases) {
         SCOPED_TRACE(b.count);
+        EXPECT_EQ(SidebarMenuCell::StringForCount(b.count), b.text);
         EXPECT_EQ(SidebarMenuCell::SizeForCount(b.count), b.size);
         cell.setCameraCount(b.count);
-        ASSERT_TRUE(cell.Label);
         cell.layoutIfNeeded();
-        const auto& badge = *cell.Label;
-        EXPECT_EQ(badge.text(), b.text);
-        EXPECT_EQ(badge.frame(), b.frame);
-        EXPECT_EQ(badge.backgroundColor, ui::Color::rgb(255, 0, 0));
-        EXPECT_EQ(badge.textColor, ui::Color::white());
-        // The text is drawn at 16 points though its room is measured at 17.
-        EXPECT_EQ(badge.font, ui::Font::system(16));
-        EXPECT_EQ(badge.cornerRadius, 11);
-        EXPECT_TRUE(badge.masksToBounds);
-        // Unlike the strips, the badge belongs to the content view.
-        EXPECT_EQ(badge.superview(), cell.contentView());
+        ASSERT_NO_FATAL_FAILURE(expectBadge(cell, b, 52));
     }
 
     // Reuse takes the badge off (the reference stays) and drops both strips.
@@ -174,17 +197,45 @@
     EXPECT_FALSE(menu->viewForHeader(*table, 1));
 
     // The rows the table hands out carry the row look; the badge sits on the first.
-    platform::NotificationCenter::defaultCenter().post(
-        kAutoUploadQueueChanged, nullptr,
-        {{"remaining", platform::Value::integer(7)}, {"enabled", platform::Value::boolean(true)}});
+    postRemaining(7);
     // Fetched after the notification, so the row handed out has to carry the remaining count of 7.
-    auto cell = std::dynamic_pointer_cast<SidebarMenuCell>(table->cellForRow({0, 0}));
+    auto cell = rowAt(*table, {0, 0});
     ASSERT_TRUE(cell && cell->Label);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->textLabel()->font, ui::Font::named("Helvetica", 14 * 1.2));
     // This row is 44 points high, not 52, so the badge's y is 11.5 - 1 = 10.5; its x stays 226.
-    EXPECT_EQ(cell->Label->frame(), ui::Rect(262 - 26 - 10, (44 - 21) / 2.0 - 1, 25, 24));
-}
+    ASSERT_NO_FATAL_FAILURE(expectBadge(*cell, kBadgeCases[0], 44));
+}
+
+// The badge on the menu's own rows, for each count. Every case starts from its own reveal container
+// and menu, so the count posted is the first one that the menu hears of.
+class SidebarMenuBadgeTest : public SidebarLookTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(SidebarMenuBadgeTest, FirstRowShowsTheRemainingUploads) {
+    const auto& b = GetParam();
+    auto nav = [] { return ui::NavigationController::withRoot(std::make_shared<ui::ViewController>()); };
+    auto menu = MenuViewController::create(
+        reveal, {"Files", std::nullopt}, {{nav(), nav()}, {nav()}},
+        {{{"Camera Upload", {}, nullptr}, {"Backup", {}, nullptr}}, {{"Settings", {}, nullptr}}});
+    menu->view();
+    postRemaining(b.count);
+    auto first = rowAt(*menu->menuTableView(), {0, 0});
+    ASSERT_TRUE(first);
+    first->layoutIfNeeded();
+    // The table's rows have its default height of 44 points.
+    ASSERT_NO_FATAL_FAILURE(expectBadge(*first, b, 44));
+
+    // The row below shows no badge. A reused row may keep the reference to one that was taken off,
+    // so it is the superview that counts.
+    auto below = rowAt(*menu->menuTableView(), {0, 1});
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->Label && below->Label->superview());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SidebarMenuBadgeTest, ::testing::ValuesIn(kBadgeCases),
+                         [](const ::testing::TestParamInfo<BadgeCase>& test) {
+                             return "Remaining" + std::to_string(test.param.count);
+                         });
 
 TEST_F(SidebarLookTest, ContentLayerCastsItsShadowOverTheSidebar) {
     auto content = reveal->contentLayer();
